httpGet mixes several jobs in one long body: preparing the save file, running the event loop, judging the finished reply, and discarding or committing the file. Its failure texts are also repeated between handlers. Two of those texts come out wrong for percent-encoded addresses: with %2F in the address, the size-limit and timeout messages show a number in the middle of the address. Please separate receiving and judging the reply from handling the file, and make both messages show the address exactly as it was passed. Which downloads succeed or fail, and all other message texts, must stay the same.

httpGet opens a QSaveFile, sends a request, runs a local QEventLoop over the reply, works out what the finished reply means, and then either cancels or commits the file. All of this shares one scope, and a string called failure ties it together. Three handlers and a chain of conditions after the loop all write to that string, so to know why a download failed I have to follow failure from its declaration to the final throw.

The repetition shows the same strain. The text for a body that is too large is built once in take and once in the metaDataChanged handler. The "Cannot write" text is built three times: when open fails, when a chunk cannot be written, and when commit fails. The HTTP status is read from the reply with the same attribute call in three places. Each handler also pairs setting failure with reply->abort() by hand.

There is a real defect in that repetition too. The size-limit text is built with .arg(url).arg(maxBytes), and the timeout text with .arg(url).arg(timeoutMs / 1000.0). Chained arg calls rescan the string that the previous call produced. Once the address is in place, any percent sequence in it that looks like a place marker is a candidate for the second call, and percent-encoded addresses are full of such sequences.

Take an address ending in a%2Fb.txt with maxBytes at 65536. After the first arg the string contains %2 twice, once inside the address and once before "bytes". The second arg replaces both, so the message shows the address ending in a65536Fb.txt and then says it is larger than 65536 bytes. With %1F in the address it is worse: %1 is now the lowest marker, so the number goes into the address and the literal %2 stays in front of "bytes". An encoded blank, %20, escapes this only because Qt reads it as marker 20.

The timeout text behaves in the same way. With timeoutMs at 15000, the same address appears as a15Fb.txt, followed by "within 15 seconds". Such a message is meant to say which download failed, and it names an address that was never requested.

The fix for both is the form of arg that takes several strings at once, because it fills the markers in a single pass and does not look inside the inserted text. The number therefore has to become a string first. QString::number on a qint64 gives the same digits as arg does. For the double, its default format is the same general format with six significant digits, so 15000 ms still reads as 15. For the example address the new size message ends in a%2Fb.txt is larger than 65536 bytes. The "Cannot write" and "The server answered" texts already insert their strings in one call, so they have no such problem.

I could change just those three arg chains and leave httpGet as it is. That would cure the symptom, but the size text would still exist twice and could drift apart again. I prefer one small function per shared text, namely tooLarge, noAnswer and cannotWrite, plus httpStatus for the attribute lookup. A comment beside them records why the address and the number go in together.

For the structure I considered a helper class with the manager, reply and loop as members. It would turn every captured variable into a member and force all the handlers to be rewritten, although nothing outlives a single call. Free functions in an unnamed namespace are enough. receiveBody owns the network side and returns the text of the first failure, or an empty string. verdict judges a reply that finished without a recorded failure. httpGet keeps the file: it opens it, calls receiveBody, and cancels or commits according to the returned text. The header does not have to change.

Inside receiveBody the lambdas remain, since capturing locals suits them well. I add one more, fail, which keeps the first reason and aborts the reply. The timeout handler already works exactly like that. take and the metaDataChanged handler test failure before they get that far, so routing them through fail changes nothing for them. The reason string is built before abort runs, so out.errorString() is still read at the same moment as today.

The reply currently needs an explicit delete after the last use, before the manager goes away. With an early return from receiveBody that statement would be easy to misplace, so I hold the reply in a std::unique_ptr declared after the manager. Locals are destroyed in reverse order, so the reply is still deleted first. The loop and the timer go before it, which is harmless because the reply has finished by then. The connect calls need reply.get(), and the handlers can go on using the arrow operator.

The order of judgement must survive the move. Today a recorded failure wins over everything. After it comes a 3xx status with a network error, then any other non-200 status, then a network error without such a status, and finally a missing HTTP answer. receiveBody returns failure directly when it is set, and verdict tests the remaining cases in that same order with early returns. One subtle point is that the old chain went on to the next test if errorString() was empty. QIODevice supplies a generic text in that case, so returning the error string at once is equivalent.

The last take after the loop has to stay in receiveBody, before verdict is asked. It can still find that the body exceeds the limit or that a write fails, and those reasons must win over the verdict. For example, with 60000 bytes written, a limit of 65536 and a final chunk of 8000, take records the size text, nothing of that chunk is written, and httpGet cancels the save file and throws, as it does now.

For callers, the exception type stays DownloadError and the signature is the same. The interface promises an exception for a transport failure, a final status other than 200, a body over maxBytes or a timeout, and each of those paths still ends in the same throw. The only visible difference is the wording for addresses with marker-like sequences. The comment at the top of the file describes the old flow, with one shared string inside httpGet, so it has to describe the new division.

A test should pin the messages down with a local server. One case requests a path containing %2F with a body over a small maxBytes and expects the address unchanged, with the limit appearing once. It is worth doing this both with and without a Content-Length header, because those two cases reach the text through different handlers. Another case lets the server stay silent with a short timeoutMs and checks the timeout text for the same path. A 404 and a refused connection are good companions, to show that verdict still chooses the same text and that the target does not exist afterwards.

@@ -1,11 +1,11 @@
 /*
  * Supplies the Qt-based services that desktop builds share: clock, sleeping, event pumping, a
  * blocking HTTP download, host name, temporary folder, version details and a single-instance lock.
- * httpGet runs a local event loop over one network reply; its handlers write chunks into a
- * QSaveFile and record the first failure in a shared string, aborting the reply. Once the loop
- * ends, that string decides whether the save file is discarded and a DownloadError thrown, or
- * committed. The instance lock lives in a member, so it is held for as long as the platform object
- * exists.
+ * httpGet looks after the target and its QSaveFile; receiveBody runs a local event loop over one
+ * network reply, whose handlers write chunks into the save file and record the first failure,
+ * aborting the reply; verdict judges a reply that finished without one. The text that comes back
+ * decides whether the save file is discarded and a DownloadError thrown, or committed. The instance
+ * lock lives in a member, so it is held for as long as the platform object exists.
  */
 #include "platform/DesktopPlatform.h"
 
@@ -55,6 +55,34 @@
 
 void DesktopPlatform::processEvents() { QCoreApplication::processEvents(); }
 
+namespace {
+
+// The status of the reply's latest HTTP answer; 0 when there was none.
+int httpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The address and the number go into these texts in one arg call: a second call would also fill
+// the "%2" of a percent-encoded address such as one with "%2F" in it.
+QString tooLarge(const QString& url, qint64 maxBytes) {
+  return QStringLiteral("The download from %1 is larger than %2 bytes").arg(url, QString::number(maxBytes));
+}
+
+QString noAnswer(const QString& url, int timeoutMs) {
+  return QStringLiteral("No answer from %1 within %2 seconds").arg(url, QString::number(timeoutMs / 1000.0));
+}
+
+QString cannotWrite(const QString& target, const QSaveFile& out) {
+  return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(target), out.errorString());
+}
+
+// Both return the text of a failure, empty when there is none; they are defined after httpGet.
+QString receiveBody(const QUrl& address, const QString& url, const QString& target, QSaveFile& out, qint64 maxBytes,
+                    int timeoutMs);
+QString verdict(const QNetworkReply& reply, const QString& url);
+
+}  // namespace
+
 void DesktopPlatform::httpGet(const QString& url, const QString& target, qint64 maxBytes, int timeoutMs) {
   const QUrl address(url);
   const QString scheme = address.scheme().toLower();
@@ -69,60 +97,68 @@
   // QSaveFile writes to a temporary file and renames it on commit; with the direct-write fallback
   // off, open fails rather than writing straight into the target.
   out.setDirectWriteFallback(false);
-  if (!out.open(QIODevice::WriteOnly))
-    throw DownloadError(
-        QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(target), out.errorString()).toStdString());
-
-  // The manager, request and loop are local; the reply is deleted further down, before the manager
-  // goes out of scope.
+  if (!out.open(QIODevice::WriteOnly)) throw DownloadError(cannotWrite(target, out).toStdString());
+
+  const QString failure = receiveBody(address, url, target, out, maxBytes, timeoutMs);
+  if (!failure.isEmpty()) {
+    // Drops the temporary file; the target stays absent because it was removed before the download
+    // began.
+    out.cancelWriting();
+    throw DownloadError(failure.toStdString());
+  }
+  // The rename onto the target happens only here, once the whole body is written.
+  if (!out.commit()) throw DownloadError(cannotWrite(target, out).toStdString());
+}
+
+namespace {
+
+// Writes the body of the answer into out, which is neither committed nor cancelled here.
+QString receiveBody(const QUrl& address, const QString& url, const QString& target, QSaveFile& out, qint64 maxBytes,
+                    int timeoutMs) {
+  // Declared before the reply, so the reply is deleted before its manager.
   QNetworkAccessManager manager;
   QNetworkRequest request(address);
   // Redirects are followed unless they lead from https to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setMaximumRedirectsAllowed(10);
   request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Orbitra/") + QStringLiteral(ORBITRA_VERSION));
-  QNetworkReply* reply = manager.get(request);
+  const std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
   QString failure;
   QEventLoop loop;
+  // Keeps the first reason only.
+  auto fail = [&](const QString& reason) {
+    if (failure.isEmpty()) failure = reason;
+    reply->abort();
+  };
   // Every available byte is read on each call, even when it is thrown away, so the reply's buffer
   // does not keep growing.
   auto take = [&] {
     if (!reply->isOpen()) return;  // aborted
     const QByteArray chunk = reply->readAll();
     // The body of an error page or of a failed transfer is not wanted.
-    if (!failure.isEmpty() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+    if (!failure.isEmpty() || httpStatus(*reply) != 200) return;
     // With maxBytes 65536, 60000 bytes already written and a chunk of 8000, the sum 68000 is too
     // large: the reply is aborted and nothing of that chunk is written.
-    if (out.size() + chunk.size() > maxBytes) {
-      failure = QStringLiteral("The download from %1 is larger than %2 bytes").arg(url).arg(maxBytes);
-      reply->abort();
-    } else if (out.write(chunk) != chunk.size()) {
-      failure = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(target), out.errorString());
-      reply->abort();
-    }
+    if (out.size() + chunk.size() > maxBytes)
+      fail(tooLarge(url, maxBytes));
+    else if (out.write(chunk) != chunk.size())
+      fail(cannotWrite(target, out));
   };
   // Rejects an oversized body from its Content-Length before any of it arrives; only a 200 answer
   // is checked, so the headers of redirects do not count.
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (failure.isEmpty() && status == 200 && length.isValid() && length.toLongLong() > maxBytes) {
-      failure = QStringLiteral("The download from %1 is larger than %2 bytes").arg(url).arg(maxBytes);
-      reply->abort();
-    }
+    if (failure.isEmpty() && httpStatus(*reply) == 200 && length.isValid() && length.toLongLong() > maxBytes)
+      fail(tooLarge(url, maxBytes));
   });
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
+  QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
   // An abort also ends with finished, so a timeout or a size or write failure ends the loop too.
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer limit;
   limit.setSingleShot(true);
   // An earlier failure message is kept; a timeout of 15000 ms reads as 15 seconds.
-  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-    if (failure.isEmpty())
-      failure = QStringLiteral("No answer from %1 within %2 seconds").arg(url).arg(timeoutMs / 1000.0);
-    reply->abort();
-  });
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] { fail(noAnswer(url, timeoutMs)); });
   limit.start(timeoutMs);
   // The loop runs only while the reply is unfinished; user input waits until the download ends.
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -130,30 +166,27 @@
   // Collects bytes that arrived after the last readyRead; after an abort the reply is closed and
   // this does nothing.
   take();
-
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return failure.isEmpty() ? verdict(*reply, url) : failure;
+}
+
+// Judges a finished reply for which no handler has recorded a failure; only status 200 without a
+// network error passes.
+QString verdict(const QNetworkReply& reply, const QString& url) {
+  const int status = httpStatus(reply);
   // When redirects fail, the last answer's status is a 3xx one, so its network error text is used.
-  if (failure.isEmpty() && status >= 300 && status < 400 && reply->error() != QNetworkReply::NoError)
-    failure = reply->errorString();  // too many redirects, or one from https to http
-  if (failure.isEmpty() && status != 0 && status != 200) {
-    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    failure = QStringLiteral("The server answered %1 %2 for %3").arg(status).arg(reason, url).trimmed();
+  if (status >= 300 && status < 400 && reply.error() != QNetworkReply::NoError)
+    return reply.errorString();  // too many redirects, or one from https to http
+  if (status != 0 && status != 200) {
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("The server answered %1 %2 for %3").arg(status).arg(reason, url).trimmed();
   }
   // Covers failures with no HTTP answer at all, such as a refused connection.
-  if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) failure = reply->errorString();
-  if (failure.isEmpty() && status != 200) failure = QStringLiteral("No HTTP answer from %1").arg(url);
-  delete reply;
-  if (!failure.isEmpty()) {
-    // Drops the temporary file; the target stays absent because it was removed before the download
-    // began.
-    out.cancelWriting();
-    throw DownloadError(failure.toStdString());
-  }
-  // The rename onto the target happens only here, once the whole body is written.
-  if (!out.commit())
-    throw DownloadError(
-        QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(target), out.errorString()).toStdString());
-}
+  if (reply.error() != QNetworkReply::NoError) return reply.errorString();
+  if (status != 200) return QStringLiteral("No HTTP answer from %1").arg(url);
+  return QString();
+}
+
+}  // namespace
 
 QString DesktopPlatform::computerName() { return nameWithin(QSysInfo::machineHostName(), 15); }
 
